`BM_CloseFull` is meant to be the baseline for the other zone kernels, but it closes zones that are already closed, so the closure never finds an entry to tighten. Comparing `BM_Constrain` with it compares two different jobs.

Full closure should be timed on matrices that really need closing: once on the constraints a zone is built from, and once on the closed zone with the cut of `BM_Constrain` entered. Both results should show how many entries the closure tightens on average, so an idle baseline is noticeable. The other cases must keep their present closed zones.

`BM_CloseFull` goes through `runOnCopies`, which copies `set.zone(n)` into the work matrix and then runs `closeDbm` on it. The zones come from the `ZoneSet` constructor, where every constraint is applied with `constrainDbm`. That function re-closes the matrix each time, so what lands in `zones` is already closed. The timed call therefore computes a result identical to its input.

That matters because the comment at the top of the benchmark calls full closure the baseline. The interesting comparison is `BM_Constrain` against it: incremental re-closing in O(dim^2) against Floyd-Warshall. `BM_Constrain` applies a cut that really tightens the zone, while the baseline tightens nothing. If `closeDbm` stores only on improvement, its store path never runs and its branches are perfectly predictable. I still have to check how much the time depends on that, but the comparison is wrong either way.

A small example makes it concrete. Take two clocks with x_1 in [10, 30] and x_2 in [5, 25], all bounds non-strict. In raw form, [0][1] is -19, [1][0] is 61, [0][2] is -9 and [2][0] is 51. The closed matrix also holds [1][2] = 51, which means 25, and [2][1] = 31, which means 15. The present baseline receives exactly this matrix, recomputes 51 and 31, and tightens zero entries.

For the same zone, the cut is halfway between 10 and 30, so it bounds x_1 by 20, which is raw 41. `BM_Constrain` lowers [1][0] from 61 to 41 and then has to bring [1][2] down from 51 to 31. That is real propagation, and the full closure it is measured against does none of it.

There are two sensible starting points for a full closure, and they answer different questions. One is the zone as a plain list of constraints, which is what full closure is for when nothing is known about the matrix. The other is a closed zone with one entry lowered, which is exactly the situation `constrainDbm` handles incrementally. I want both: `BM_CloseFull` takes the first, and a new case, `BM_CloseFullAfterCut`, takes the second and is the direct counterpart of `BM_Constrain`.

For the first kind, the constructor has to remember the constraints without their consequences. I let a small lambda, `add`, lower the entry in a second matrix called `given` and pass the same bound on to `constrainDbm` for `m`. Both matrices start from `initDbm`. The entry in `given` only ever goes down, because two random constraints can hit the same pair of clocks and the tighter one has to win. The closed form of a non-empty zone is unique, so closing `given` must produce `m`.

In the example, `given` has rawInfinity at [1][2] and [2][1], and the closure lowers them to 51 and 31, so two entries are tightened instead of none. For the cut form, the matrix starts with [1][0] = 41 and [1][2] = 51, and the closure lowers [1][2] to 31. That is one entry, and the result equals what `constrainDbm` produces.

The random sequence must not move, because the other cases should keep the zones they have today. `add` draws nothing itself, and the calls to `number` stay in the same expressions and behind the same `&&`. In particular, I leave `rawBound(low + number(1, 50), number(0, 1) == 0)` as a single call. The order in which its two arguments are evaluated is up to the compiler, so pulling them into separate statements could quietly change the zones on some compilers.

The cut form needs no emptiness handling. The constructor skips a zone when `top - bottom < 2`, so the midpoint lies at or above the lower bound and strictly below the upper one. The zone is stored first, and only then is the cut written into `m` and the result stored as a second copy, so `zones` never sees the lowered entry. A rejected attempt reaches none of the `insert` calls, which keeps index n meaning the same zone in every vector.

I considered lowering the entry inside the timed loop with `tightenDbmEntry`. That would charge the closure for an extra call and for maintaining a `touched` vector it does not use. Pausing the timer around it would cost more than the kernels at dimension 5 probably do. Preparing the matrices in advance keeps the loop at one copy and one operation, and the copy has the same size for all kinds of matrix, so `BM_CopyOnly` remains the right amount to subtract.

To select the matrices, `runOnCopies` gets a form that takes a pointer to one of the vectors in `ZoneSet`. The two-argument form stays and forwards with `&ZoneSet::zones`, so the cases that start from closed zones need no change. `zone(n)` also keeps its meaning and now goes through the same `matrix` accessor, so the arithmetic with `zoneCount` and `size` that locates a matrix exists in one place.

The original mistake was invisible in the output: a closure with nothing to do still reports a plausible time. I therefore have both closure cases report a `tightened` counter, the mean number of entries that get smaller per matrix. It is computed after the timed loop, over the whole set, so it neither disturbs the measurement nor depends on the iteration count. On the present inputs it would read 0.

The counter also gives something firm to check. At dimension 5 there are 12 ordered pairs of distinct clocks besides the reference clock, and at most 5 of them receive a difference constraint. At least 7 entries therefore start at infinity, and all become finite because every clock has an upper bound. So `BM_CloseFull` must show at least 7 there. The cut case has no such floor for a single zone, since other constraints may already imply the affected bounds. A test should also pin down that closing `constraints` gives `zones`, and that closing `cutZones` gives the result of `constrainDbm` with the matching cut.

One consequence is worth saying openly: `BM_CloseFull` keeps its name but times different input, so its earlier numbers are not comparable with new ones. I accept that, because the old input is what makes the figure misleading. The opening comment also has to change, since it says that every case copies a closed zone. It should state which matrices the two closures start from.

@@ -1,6 +1,11 @@
 // The zone kernels at the dimensions models have, against full closure as the
-// baseline. Every case copies one of a fixed set of closed zones into a work matrix
-// and applies one operation to it; BM_CopyOnly gives the cost of the copy alone.
+// baseline. Most cases copy one matrix of a fixed set into a work matrix and apply one
+// operation to it; BM_CopyOnly gives the cost of the copy alone.
+//
+// The operations start from closed zones. The full closures start from matrices that
+// still have to be closed, since on a closed zone they would find nothing to tighten:
+// BM_CloseFull from the constraints a zone was built from, BM_CloseFullAfterCut from a
+// closed zone with the cut of BM_Constrain entered, which is the job of BM_Constrain.
 
 #include "zones/Dbm.h"
 #include "zones/DbmTransform.h"
@@ -25,19 +30,28 @@
         std::mt19937 random(dim);
         auto number = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
         while (zones.size() < zoneCount * size) {
+            // m stays closed throughout; given only collects the constraints.
             std::vector<RawBound> m(size);
+            std::vector<RawBound> given(size);
             initDbm(m.data(), dim);
+            initDbm(given.data(), dim);
+            auto add = [&](uint32_t i, uint32_t j, RawBound bound) {
+                RawBound& entry = given[static_cast<std::size_t>(i) * dim + j];
+                if (bound < entry)
+                    entry = bound;
+                return constrainDbm(m.data(), dim, i, j, bound);
+            };
             bool ok = true;
             for (uint32_t k = 1; k < dim && ok; ++k) {
                 const int32_t low = number(0, 50);
-                ok = constrainDbm(m.data(), dim, 0, k, rawBound(-low, false)) &&
-                     constrainDbm(m.data(), dim, k, 0, rawBound(low + number(1, 50), number(0, 1) == 0));
+                ok = add(0, k, rawBound(-low, false)) &&
+                     add(k, 0, rawBound(low + number(1, 50), number(0, 1) == 0));
             }
             for (uint32_t n = 0; n < dim && ok; ++n) {
                 const uint32_t i = static_cast<uint32_t>(number(1, static_cast<int32_t>(dim) - 1));
                 const uint32_t j = static_cast<uint32_t>(number(1, static_cast<int32_t>(dim) - 1));
                 if (i != j)
-                    ok = constrainDbm(m.data(), dim, i, j, rawBound(number(-20, 20), false));
+                    ok = add(i, j, rawBound(number(-20, 20), false));
             }
             if (!ok)
                 continue;
@@ -46,8 +60,13 @@
             const int32_t bottom = -rawValue(m[1]);
             if (top - bottom < 2)
                 continue;
-            cuts.push_back({1, 0, rawBound((top + bottom) / 2, false)});
+            const DbmConstraint cut{1, 0, rawBound((top + bottom) / 2, false)};
+            cuts.push_back(cut);
             zones.insert(zones.end(), m.begin(), m.end());
+            constraints.insert(constraints.end(), given.begin(), given.end());
+            // The zone is stored; m now becomes its cut form, left unclosed.
+            m[static_cast<std::size_t>(cut.i) * dim + cut.j] = cut.bound;
+            cutZones.insert(cutZones.end(), m.begin(), m.end());
         }
         lower.assign(dim, 0);
         upper.assign(dim, 0);
@@ -57,11 +76,22 @@
         }
     }
 
-    const RawBound* zone(std::size_t n) const { return zones.data() + (n % zoneCount) * size; }
+    // Selects one of the vectors of matrices: zones, constraints or cutZones.
+    using Matrices = std::vector<RawBound> ZoneSet::*;
+
+    const RawBound* matrix(Matrices source, std::size_t n) const {
+        return (this->*source).data() + (n % zoneCount) * size;
+    }
+    const RawBound* zone(std::size_t n) const { return matrix(&ZoneSet::zones, n); }
 
     uint32_t dim;
     std::size_t size;
+    // The closed zones.
     std::vector<RawBound> zones;
+    // For each zone the constraints it was built from, not closed; closing gives the zone.
+    std::vector<RawBound> constraints;
+    // For each zone the closed matrix with its cut entered, not closed again.
+    std::vector<RawBound> cutZones;
     std::vector<DbmConstraint> cuts;
     std::vector<int32_t> lower;
     std::vector<int32_t> upper;
@@ -90,14 +120,14 @@
     }
 };
 
-// Runs op(work, n) on a fresh copy of zone n for every iteration.
+// Runs op(work, set, n) on a fresh copy of matrix n of source for every iteration.
 template <typename Op>
-void runOnCopies(benchmark::State& state, Op op) {
+void runOnCopies(benchmark::State& state, ZoneSet::Matrices source, Op op) {
     const ZoneSet& set = zoneSet(static_cast<uint32_t>(state.range(0)));
     std::vector<RawBound> work(set.size);
     std::size_t n = 0;
     for (auto _ : state) {
-        std::memcpy(work.data(), set.zone(n), set.size * sizeof(RawBound));
+        std::memcpy(work.data(), set.matrix(source, n), set.size * sizeof(RawBound));
         op(work.data(), set, n);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -105,12 +135,44 @@
     }
 }
 
+// The same on the closed zones, where every operation but full closure starts.
+template <typename Op>
+void runOnCopies(benchmark::State& state, Op op) {
+    runOnCopies(state, &ZoneSet::zones, op);
+}
+
 void BM_CopyOnly(benchmark::State& state) {
     runOnCopies(state, [](RawBound*, const ZoneSet&, std::size_t) {});
 }
 
+// Times the full closure of the matrices of source. The counter "tightened" is the mean
+// number of entries the closure lowers; at 0 the case would time a closure without work.
+void runFullClosure(benchmark::State& state, ZoneSet::Matrices source) {
+    runOnCopies(state, source, [](RawBound* m, const ZoneSet& set, std::size_t) {
+        benchmark::DoNotOptimize(closeDbm(m, set.dim));
+    });
+
+    const ZoneSet& set = zoneSet(static_cast<uint32_t>(state.range(0)));
+    std::vector<RawBound> closed(set.size);
+    std::size_t tightened = 0;
+    for (std::size_t n = 0; n < zoneCount; ++n) {
+        const RawBound* open = set.matrix(source, n);
+        std::memcpy(closed.data(), open, set.size * sizeof(RawBound));
+        closeDbm(closed.data(), set.dim);
+        for (std::size_t e = 0; e < set.size; ++e) {
+            if (closed[e] < open[e])
+                ++tightened;
+        }
+    }
+    state.counters["tightened"] = static_cast<double>(tightened) / static_cast<double>(zoneCount);
+}
+
 void BM_CloseFull(benchmark::State& state) {
-    runOnCopies(state, [](RawBound* m, const ZoneSet& set, std::size_t) { benchmark::DoNotOptimize(closeDbm(m, set.dim)); });
+    runFullClosure(state, &ZoneSet::constraints);
+}
+
+void BM_CloseFullAfterCut(benchmark::State& state) {
+    runFullClosure(state, &ZoneSet::cutZones);
 }
 
 void BM_Constrain(benchmark::State& state) {
@@ -171,6 +233,7 @@
 
 BENCHMARK(BM_CopyOnly)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_CloseFull)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_CloseFullAfterCut)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_Constrain)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_Up)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_Reset)->Arg(5)->Arg(10)->Arg(20);
